The hostile package tests repeat several steps by hand. The search for the end record's signature appears in two places, and the loop that lays out a header's field offsets is spelled out three times in HeaderFields. The truncation test and the corruption test each pair a run at the trailing guard page with a run at the leading one. Copies like these can drift apart, and a slip in one would quietly weaken the coverage. State each of these steps once. The packages tested, the order of the runs, the choice of which runs write files and the checks must stay the same.

HeaderFields lists the offset and width of each header field, so that other code can damage a chosen field. It keeps one running offset, at, which it sets to the end record, then to each central header, then to the matching local header. After each assignment comes the same loop, which pushes {at, w} and advances at by w using a comma operator. The three loops differ only in the width table. The shared at also means that a forgotten assignment would carry the offset on from the previous header without any complaint from the compiler.

The second repetition is the search for the end record. HeaderFields calls rfind on z with the four signature bytes, and the truncation test does the same on sample. Both need the last occurrence, because the same bytes could turn up earlier in an entry's data. That decision deserves one home, so I put the search in a small function, EndRecordAt, with a comment that says it takes the last occurrence. It returns whatever rfind returns, so its result for any string is the one that both places get today.

The third repetition matters most to the purpose of these tests. The truncation loop and the corruption loop both run Exercise with the package placed by Place(area, ..., true), then again with false. The first run gets a write flag that depends on the loop counter, while the second always gets false. Only the outcome of the first run is counted. None of this is explained where it happens, and the arguments are long enough that a swapped flag would be easy to miss.

I make the pair a method of the fixture, ExerciseAtBothGuards, because area and path are already fixture members and a free function would need both as parameters. It takes the bytes and the write flag, runs the trailing placement first and the leading one second, and returns the first outcome. I do not add up the two outcomes, since that would double the count of entries and change what found means. Nor do I let the second run write files, because that would add file work that neither loop does now.

For the header loops, a lambda inside HeaderFields is enough, since nothing else needs it. It takes the starting offset by value, so each header has its own at and nothing leaks from one to the next. The width tables have 8, 17 and 11 elements and are therefore different array types, so the table parameter is const auto&. The static_assert without a message in status.h already requires C++17, which makes a generic lambda safe here. I leave le16 and le32 alone even though package.h declares GetLe16 and GetLe32: the test should find its fields without relying on the program's own readers.

As an example, take an end record at offset 1000. The present loop pushes offsets 1000, 1004, 1006, 1008, 1010, 1012, 1016 and 1020 with widths 4, 2, 2, 2, 2, 4, 4 and 2, and addHeader(endAt, endWidths) pushes the same eight pairs. For a central header at 900 whose local header offset is 0, the 17 central fields still start at 900 and the 11 local ones at 0, in that order. The order matters because any code that picks fields by index depends on it.

In the truncation loop, n = 7 gives a write flag of true for the first run and n = 8 gives false, and the second run gets false both times. The new call passes n % 7 == 0 and keeps that pattern. The length was (uint32_t)n and becomes the size of the string, which is equal because substr(0, n) has exactly n characters for every n up to sample.size(). That includes n = 0, the empty package. The substring is a temporary, but it lives until the full call expression ends, so both placements read it while it is valid. In the corruption loop, round 6 writes in the first run and round 7 does not, as before.

This needs no new test case, because the tests themselves exercise all the shared steps. What should stay pinned down is the number of fields, 8 plus 28 for each entry, and the counts of entries found and files written, which come from the first run alone.

@@ -55,21 +55,30 @@
     int width;
 };
 
+// Offset of the end record: the last occurrence of its signature.
+size_t EndRecordAt(const std::string& z) {
+    return z.rfind(std::string("PK\x05\x06", 4));
+}
+
 std::vector<Field> HeaderFields(const std::string& z) {
     auto le16 = [&](size_t at) { return (uint32_t)(uint8_t)z[at] | (uint32_t)(uint8_t)z[at + 1] << 8; };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     std::vector<Field> fields;
-    size_t endAt = z.rfind(std::string("PK\x05\x06", 4));
+    // Adds the fields of one header, which follow each other from at on.
+    auto addHeader = [&](size_t at, const auto& widths) {
+        for (int w : widths) {
+            fields.push_back({at, w});
+            at += w;
+        }
+    };
     const int endWidths[] = {4, 2, 2, 2, 2, 4, 4, 2};
     const int centralWidths[] = {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
     const int localWidths[] = {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2};
-    size_t at = endAt;
-    for (int w : endWidths) fields.push_back({at, w}), at += w;
+    size_t endAt = EndRecordAt(z);
+    addHeader(endAt, endWidths);
     for (size_t p = le32(endAt + 16); le32(p) == 0x02014B50; p += 46 + le16(p + 28) + le16(p + 30) + le16(p + 32)) {
-        at = p;
-        for (int w : centralWidths) fields.push_back({at, w}), at += w;
-        at = le32(p + 42);
-        for (int w : localWidths) fields.push_back({at, w}), at += w;
+        addHeader(p, centralWidths);
+        addHeader(le32(p + 42), localWidths);
     }
     return fields;
 }
@@ -137,6 +146,15 @@
     }
     void TearDown() override { RemoveTree(directory); }
 
+    // Runs the package with its end at the guard page after the area, then
+    // with its first byte right after the guard page before it. Only the first
+    // run may write files, and its outcome is the one returned.
+    Outcome ExerciseAtBothGuards(const std::string& bytes, bool write) {
+        Outcome atEnd = Exercise(Place(area, bytes, true), (uint32_t)bytes.size(), path, write);
+        Exercise(Place(area, bytes, false), (uint32_t)bytes.size(), path, false);
+        return atEnd;
+    }
+
     std::string sample;
     GuardedArea area;
     std::string directory;
@@ -155,13 +173,11 @@
 }
 
 TEST_F(HostilePackage, EveryTruncationStaysInside) {
-    size_t endAt = sample.rfind(std::string("PK\x05\x06", 4));
+    size_t endAt = EndRecordAt(sample);
     size_t withEntries = 0;
     for (size_t n = 0; n <= sample.size(); n++) {
-        std::string cut = sample.substr(0, n);
-        Outcome o = Exercise(Place(area, cut, true), (uint32_t)n, path, n % 7 == 0);
+        Outcome o = ExerciseAtBothGuards(sample.substr(0, n), n % 7 == 0);
         if (o.entries) withEntries++;
-        Exercise(Place(area, cut, false), (uint32_t)n, path, false);
     }
     // Only cuts into the archive comment keep a whole end record, and with it
     // the directory; every other cut finds nothing.
@@ -209,9 +225,7 @@
                 break;
             }
         }
-        bool write = round % 2 == 0;
-        Outcome o = Exercise(Place(area, bytes, true), (uint32_t)bytes.size(), path, write);
-        Exercise(Place(area, bytes, false), (uint32_t)bytes.size(), path, false);
+        Outcome o = ExerciseAtBothGuards(bytes, round % 2 == 0);
         found += o.entries;
         written += o.written;
     }
